The staff menu of a table cell is hard to use on real data. Every pack sits in one flat list in library order, long property values appear in full, and properties of the row's child records are missing. A row that names its pack only under "pack_name" or "pack_subdir" gets no tick, while a nameless pack shows blank and can be ticked wrongly. The menu also offers Delete and pack moves for a row that is gone, and pack moves for a row without an id. Opening it can start or stop a preview. Please fix these; item numbers must keep their meaning.

The staff menu is built in `createStaffMenu` and answered in `cellMenuFinished`. The two agree only through item numbers: 1 deletes, 1000 to 1999 picks a pack, and numbers from 2000 on are property lines that do nothing. That agreement works and tests call the callback with such numbers, so I treat it as fixed. What needs work is the content of the menu and the press that opens it.

The pack submenu takes every pack whose id lies from 0 to 999 and adds it in the order of the library's list. With 70 packs that is one list of 70 unsorted names, and looking for one of them means reading until it turns up. Nothing in the loop limits or orders the lines.

I split the pack list once it holds more than 30 lines. A shorter list stays flat and in library order, so small menus look as they do today. A longer list is sorted by name in natural order, so that "Vol 2" comes before "Vol 10", and is then cut into submenus labelled with their first and last names. I considered one submenu per initial letter, but many packs can share a letter, and such a submenu could be as long as the flat list. Cutting by count gives a firm limit.

The submenus share the lines evenly instead of being filled to 30 each. For 31 packs, filling would give one submenu of 30 and one of 1; sharing gives 15 and 16. For 70 packs, the number of groups is 99 / 30 in integer arithmetic, which is 3, and the groups hold 23, 23 and 24 packs. No group can exceed 30, because the group count is the total divided by 30, rounded up.

Splitting would hide the tick of the current pack inside a closed submenu. The submenu that holds the ticked pack therefore gets a tick of its own, and staff can follow it down to the pack.

The tick itself has a gap. It compares the pack's name with `row["pack"]` only. For a row with "pack_name" set to "Drums" and no "pack", the comparison is "Drums" against an empty text, so nothing is ticked. I look for the first non-empty text among "pack", "pack_name" and "pack_subdir". Keeping "pack" in front means that a row with a value there compares against the same text as today.

The same comparison is wrong in the other direction for a pack without a name. If the row names no pack either, both texts are empty and therefore equal, so the menu shows a blank line with a tick on it. In the new code an empty pack name never counts as a match, and the line reads "Pack 7" for the id 7, so that it can at least be told apart.

The property lines put the whole value into the item text. Upload metadata in this program can carry a "state" property, so a row probably can too, and such a value may run to thousands of characters. I cut a value after 80 characters and add its full length. A value of 5000 letters then shows its first 80 letters followed by "... (5000 characters)". Line breaks and tabs in the shown part become spaces. A value of at most 80 characters without those characters reads exactly as it does now.

The menu lists the row's own properties but says nothing about its child trees. Content items can have an "asset" child that holds their links, which is just the kind of thing staff would want to read here. I add a "Child properties" submenu with lines such as "asset / id: 5". It covers the direct children only, because going deeper could pull a whole nested state into the menu. It appears only when there is something to list, and it uses the same splitting as the packs. Its numbers continue after the row's own property lines, so they stay at 2000 or above and the callback still ignores them.

Then there is the row that is gone. After a delete the callback sets `cell->row = {}`, yet the next menu on that cell still offers "Delete" and the packs as active items. Choosing a pack would queue a request with the preset id -1, since that is the fallback in `cellMenuFinished`. I disable "Delete" when the row is invalid, and the "Packs" submenu when the row has no "id". "Delete" stays enabled for a valid row without an id, because the delete request probably carries the preset's name as well and the service may accept that.

I prefer disabling the items to refusing the numbers in `cellMenuFinished`. The user sees at once what cannot be done, and the callback keeps doing what its number says for anyone who calls it directly.

In `mouseDown`, the staff branch opens the menu asynchronously and then falls through to the preview code. A right press on a row that is sounding therefore stops it, and one on the play icon starts it, although the user only asked for the menu. Returning after the menu has been shown settles this. Focusing the row happens before that branch and still takes place. The preview state does not change on this path, so the cell needs no extra repaint for it. The comment about a press anywhere in the row has to allow for this exception.

The numbers 1, 1000 and 2000 stand as literals in both functions. With pack lines now built in a helper, I give them names in the anonymous namespace and let both sides use those. The pack limit follows from them as 2000 minus 1000, so the range test and the numbering cannot drift apart. The helpers are free functions there as well, because they need only trees and menus, and the class interface stays as it is.

Tests can pin this down through `createStaffMenu` without showing anything. A library with 30 packs should give a flat list and one with 31 should give two submenus, with item 1042 still standing for pack 42 in either case. Further cases are a row that has only "pack_name", a nameless pack beside a row without a pack, values of 80 and 81 characters, a row with a child, and an empty row whose "Delete" is disabled. The right press needs services whose staff test answers true.

@@ -4,7 +4,8 @@
  * the links that linkTextOf and previewSourceOf find in the row. A press on the icon starts the
  * shared preview player and a timer that repaints until the preview ends. The menu answers later
  * through cellMenuFinished, which tells the choices apart by number: 1 deletes, 1000 to 1999 picks
- * a pack, and from 2000 on are property lines.
+ * a pack, and from 2000 on are property lines. The menu keeps itself readable: a long list is split
+ * into submenus and a long property value is cut.
  */
 #include "library_ui/CellComponent.h"
 
@@ -19,8 +20,32 @@
 #include "online/ApiSettings.h"
 #include "online/ContentRequests.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The item numbers of the staff menu, given out by createStaffMenu and read back by
+// cellMenuFinished. A pack's number is its id plus firstPackItem, so only ids below packIdLimit fit.
+constexpr int deleteItem = 1;
+constexpr int firstPackItem = 1000;
+constexpr int firstPropertyItem = 2000;
+constexpr int packIdLimit = firstPropertyItem - firstPackItem;
+
+// A list with more lines than this is split into submenus, none of them longer than this.
+constexpr int longestPlainList = 30;
+// The characters shown of a property's value, and of each of the two names in a submenu's title.
+constexpr int longestValue = 80;
+constexpr int longestTitlePart = 24;
+
+// One line of the staff menu before it is put into a menu or one of its submenus.
+struct MenuLine
+{
+    int item = 0;
+    juce::String text;
+    bool ticked = false;
+};
+
 bool isNameColumn (const juce::String& key) { return key.equalsIgnoreCase ("name") || key.equalsIgnoreCase ("title"); }
 
 // The order of the keys is their priority. A property that is present wins even when empty; a void
@@ -41,6 +66,130 @@
 }
 
 juce::String productName() { return ContentRequests::withoutFamilyPrefix (ContentRequests::productTitle); }
+
+//==============================================================================
+// The parts of the staff menu.
+
+juce::String cutTo (const juce::String& text, int maximumLength)
+{
+    return text.length() > maximumLength ? text.substring (0, maximumLength).trimEnd() + "..." : text;
+}
+
+// "name: value" on one line. A cut value also tells its full length.
+juce::String propertyLineOf (const juce::ValueTree& tree, int index)
+{
+    const auto name = tree.getPropertyName (index);
+    const auto value = tree[name].toString();
+    const auto length = value.length();
+
+    // Cut first, so that only the part shown is searched for line breaks.
+    auto line = name.toString() + ": " + cutTo (value, longestValue).replaceCharacters ("\r\n\t", "   ");
+
+    if (length > longestValue)
+        line << " (" << length << " characters)";
+
+    return line;
+}
+
+// The properties of the row's direct children, each with the child's type in front. Deeper trees
+// are left out, since a nested state could hold thousands of properties.
+std::vector<MenuLine> childLinesOf (const juce::ValueTree& row, int firstItem)
+{
+    std::vector<MenuLine> lines;
+
+    for (const auto& child : row)
+        for (int i = 0; i < child.getNumProperties(); ++i)
+        {
+            const auto text = child.getType().toString() + " / " + propertyLineOf (child, i);
+            lines.push_back ({firstItem + (int) lines.size(), text, false});
+        }
+
+    return lines;
+}
+
+// The pack the row says it is in, or empty. Here content decides, not presence: an empty "pack"
+// lets the next key speak.
+juce::String packNameOf (const juce::ValueTree& row)
+{
+    for (auto* key : {"pack", "pack_name", "pack_subdir"})
+        if (const auto name = row[key].toString(); name.isNotEmpty())
+            return name;
+
+    return {};
+}
+
+// Adds the lines in their order: directly when they are few, else in submenus titled with their
+// first and last line. A submenu that holds a ticked line is ticked too.
+void addLines (juce::PopupMenu& menu, const std::vector<MenuLine>& lines)
+{
+    const auto total = (int) lines.size();
+
+    if (total <= longestPlainList)
+    {
+        for (const auto& line : lines)
+            menu.addItem (line.item, line.text, true, line.ticked);
+
+        return;
+    }
+
+    // The submenus share the lines evenly: 31 lines give 15 and 16 rather than 30 and 1.
+    const auto numGroups = (total + longestPlainList - 1) / longestPlainList;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const auto start = group * total / numGroups;
+        const auto end = (group + 1) * total / numGroups;
+
+        juce::PopupMenu subMenu;
+        bool holdsTick = false;
+
+        for (int i = start; i < end; ++i)
+        {
+            const auto& line = lines[(size_t) i];
+            subMenu.addItem (line.item, line.text, true, line.ticked);
+            holdsTick = holdsTick || line.ticked;
+        }
+
+        const auto title = cutTo (lines[(size_t) start].text, longestTitlePart) + " - "
+                           + cutTo (lines[(size_t) (end - 1)].text, longestTitlePart);
+        menu.addSubMenu (title, subMenu, true, juce::Image(), holdsTick);
+    }
+}
+
+// The packs a row can be moved to, with the row's current pack ticked.
+juce::PopupMenu createPackMenu (const juce::ValueTree& packList, const juce::ValueTree& row)
+{
+    const auto currentPack = packNameOf (row);
+    std::vector<MenuLine> lines;
+
+    for (const auto& pack : packList)
+    {
+        const int id = pack["id"];
+
+        // Larger ids would read as property lines of the menu. The property must be present, since
+        // a missing id would read as 0 and pass the range test.
+        if (!pack.hasProperty ("id") || id < 0 || id >= packIdLimit)
+            continue;
+
+        // A pack without a name shows its id. It is never ticked, or it would match every row
+        // that names no pack.
+        const auto name = pack["name"].toString();
+        const auto text = name.isNotEmpty() ? name : "Pack " + juce::String (id);
+
+        // Pack 42 becomes item 1042.
+        lines.push_back ({firstPackItem + id, text, name.isNotEmpty() && name == currentPack});
+    }
+
+    // A short list keeps the library's order. The submenus of a long one need sorted names, since
+    // their titles only tell the first and the last.
+    if ((int) lines.size() > longestPlainList)
+        std::stable_sort (lines.begin(), lines.end(), [] (const MenuLine& a, const MenuLine& b)
+                          { return a.text.compareNatural (b.text) < 0; });
+
+    juce::PopupMenu menu;
+    addLines (menu, lines);
+    return menu;
+}
 } // namespace
 
 CellComponent::CellComponent (ValueTreeTable& ownerTable, juce::ValueTree rowToShow, const juce::String& key)
@@ -252,12 +401,15 @@
         // one has been deleted meanwhile.
         createStaffMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                          juce::ModalCallbackFunction::forComponent (cellMenuFinished, this));
+        // The press asked for the menu only, so the preview stays as it is.
+        return;
     }
 
     auto& preview = services->getPreview();
 
-    // The preview source depends on the row and not on the column, so a press anywhere in the
-    // row's cells stops its preview. Starting one needs the icon's square.
+    // The preview source depends on the row and not on the column, so any press that opens no menu
+    // stops the row's preview, whichever of its cells it lands on. Starting one needs the icon's
+    // square.
     if (isBeingPreviewed())
     {
         preview.stop();
@@ -299,31 +451,32 @@
 //==============================================================================
 juce::PopupMenu CellComponent::createStaffMenu() const
 {
-    juce::PopupMenu packs;
-
-    for (const auto& pack : services->getLibraryManager().getPackListFor (productName()))
-    {
-        // Ids from 1000 on would read as property lines of the menu.
-        const int id = pack["id"];
-        // The item number is the pack's id plus 1000, so pack 42 becomes item 1042. The property
-        // must be present, since a missing id would read as 0 and pass the range test. The row's
-        // current pack is ticked.
-        if (pack.hasProperty ("id") && id >= 0 && id < 1000)
-            packs.addItem (id + 1000, pack["name"].toString(), true, pack["name"].toString() == row["pack"].toString());
-    }
-
+    const auto packs = createPackMenu (services->getLibraryManager().getPackListFor (productName()), row);
+
+    // A move needs the preset's id, and a cell whose row was deleted has nothing left to delete.
+    // The items stay in the menu but cannot be chosen then.
     juce::PopupMenu menu;
-    menu.addSubMenu ("Packs", packs);
-    menu.addItem (1, "Delete");
+    menu.addSubMenu ("Packs", packs, row.hasProperty ("id"));
+    menu.addItem (deleteItem, "Delete", row.isValid());
 
     if (row.isValid())
     {
         menu.addSeparator();
 
-        // These lines only inform: cellMenuFinished does nothing for numbers from 2000 on.
+        // These lines only inform: cellMenuFinished does nothing for numbers from
+        // firstPropertyItem on.
         for (int i = 0; i < row.getNumProperties(); ++i)
-            menu.addItem (2000 + i,
-                          row.getPropertyName (i).toString() + ": " + row[row.getPropertyName (i)].toString());
+            menu.addItem (firstPropertyItem + i, propertyLineOf (row, i));
+
+        // The children's lines take the numbers after the row's own.
+        const auto childLines = childLinesOf (row, firstPropertyItem + row.getNumProperties());
+
+        if (!childLines.empty())
+        {
+            juce::PopupMenu children;
+            addLines (children, childLines);
+            menu.addSubMenu ("Child properties", children);
+        }
     }
 
     return menu;
@@ -351,7 +504,7 @@
     auto& client = cell->services->getLibraryManager().getWebClient();
 
     // A dismissed menu gives 0, which matches neither branch.
-    if (result == 1)
+    if (result == deleteItem)
     {
         // The request must be built before the row is dropped, since it reads the id and name from
         // it. Assigning an empty tree only lets go of this cell's handle: the cell shows "-" at
@@ -360,10 +513,11 @@
         cell->row = {};
         cell->repaint();
     }
-    else if (result >= 1000 && result < 2000)
+    else if (result >= firstPackItem && result < firstPropertyItem)
     {
         const int presetId = cell->row.getProperty ("id", -1);
-        // Takes off the 1000 added in createStaffMenu, so item 1042 means pack 42 again.
-        client.enqueueRequest (ContentRequests::addPresetToPack (presetId, result - 1000), ApiRequestKind::fetch);
-    }
-}
+        // Takes off what createPackMenu added, so item 1042 means pack 42 again.
+        const int packId = result - firstPackItem;
+        client.enqueueRequest (ContentRequests::addPresetToPack (presetId, packId), ApiRequestKind::fetch);
+    }
+}
